The animation decides how many steps a walk or a turn takes in two separate if chains, where step counts and step sizes are matched by hand. A step count that does not divide the distance would leave the sprite short of its field, or short of a turn's last frame, without any warning. The heading before a turn is also worked out in two places. State each of these rules once, and make an uneven step count fail to build. What is drawn, its timing and the rows that animation_turn_row returns must stay exactly as they are today.

The walk code picks 8, 4, 2 or 1 steps by comparing speed with 4, 8 and 16, and then computes pixels as 16 / steps. Its comment says that the steps always add up to one field of 16 pixels. Nothing enforces that comment: it holds only because 8, 4, 2 and 1 all happen to divide 16.

The turn code is more fragile. It sets steps and column_step as a pair in each branch: 6 and 1, 1 and 6, or 2 and 3. The product has to be 6, because the untimed branch for a speed of 50 or more selects column 6 as the end frame. Whoever adds a branch has to remember that relation, since no line states it.

A concrete case shows the risk. If someone gives the walk a band of 3 steps, 16 / 3 is 5 in integer arithmetic, so the sprite moves 15 pixels and not 16. The walk is described by relative movements, so the missing pixel is not made up when the next move starts, and repeated moves would drift further from the field. The code compiles, and the error would appear only on screen.

The second duplicated rule is the state before an event. sync subtracts the direction for a move, and for a turn it takes heading - 1 when value is 1 and heading + 1 otherwise. animation_turn_row makes the same choice again to find its row. If the two ever disagreed, the sprite would be placed facing one way and then turn from another.

For the step counts I want a small table for each kind of movement, WALK_PACES and TURN_PACES, ordered from the fastest band down, with one lookup called steps_at. The tables contain only speed bounds and step counts. The step size is always derived by dividing WALK_PIXELS or TURN_COLUMNS by the count, so the hand-matched pair in the turn code disappears.

Because the tables are constexpr, a static_assert can check that each entry divides its total. This is the main reason I prefer tables to a shared helper that still contains if branches: a runtime check would fire only when somebody happens to run at the affected speed, while this one stops the build. paces_divide also refuses a step count below 1, so a zero cannot reach the division.

The alternative would be to keep arbitrary step counts and let the last step absorb the remainder. That needs absolute targets in the walk, which is a plain value of dx, dy, column_step and steps, and it would make one step longer than the others. No current speed band needs that, so rejecting an uneven count is the smaller and clearer rule.

The boundaries have to stay exact. The present comparisons are all speed >= bound, and the lookup uses the same operator in descending order. Take a walk at speed 5: today the test against 4 selects 4 steps of 4 pixels with a delay of (1 / 4) / 5, which is 0.05 seconds. With the table, 5 fails the entries for 16 and 8, matches the one for 4, and gives the same 4 steps, 4 pixels and 0.05 seconds.

A turn at speed 5 gives 2 steps of 3 columns with a delay of 0.1 seconds, both before and after. A speed below the last entry's 0 falls into the present chains' default of 8 or 6 steps, and steps_at returns the last entry after its loop, so even that case keeps its answer. The order of the entries matters and the compiler does not check it, so the comment above the tables has to say that the fastest comes first.

The delay expression is also written twice, with identical terms. I move it into start_walk, which then receives speed in place of delay. The expression keeps its float operations in the same order, so the value handed to sprite_walk is the same. The clock is still read in the sprite_walk call itself, after the sprite has been shown if it was hidden, so the start time does not move either.

For placing the sprite I introduce a Pose that holds the field and the heading, with pose_of for the present state and pose_before for the state before the event. The coordinates stay 64-bit, because a home far outside the grid plus a step does not fit in 32 bits. The Created case and sync both select column 0 of the heading's row and then show the sprite on a field, so place_sprite does both in that order. sync still hides the sprite before the maze is drawn and places it afterwards, which matters because the sprite saves the pixels underneath it.

heading_before_turn normalises its argument before it steps by one, as animation_turn_row does today, so an extreme heading cannot overflow. For a scuttel that faces 0 after a left turn, both versions give a previous heading of 3 and row 3. After a right turn that ends on 0 the previous heading is 1, and the row is 4 + 1, which is 5. The recording player also takes its frame row from animation_turn_row, so these results must not change.

on_field_changed needs the field as well, but no previous state, because a change of corn moves nothing. It reads pose_of and keeps the inside test ahead of the narrowing to int32_t, so a scuttel outside the grid still never reaches draw_cell_again. It ignores the heading in the pose, which costs one extra read and keeps a single function for where the scuttel stands.

Tests should pin the band edges: speeds just below and exactly at 4, 8 and 16 for walks, at 4 and 16 for turns, and at 50 for the untimed turn. For each timed case the sprite should end 16 pixels further on, or on column 6 of the turn's row. One test should draw a move, and another a turn, directly after events at a speed of 100, so that pose_before is exercised through sync. A small table of the eight heading and direction pairs covers animation_turn_row. The divisibility rule needs no runtime test, since a bad entry does not compile.

@@ -10,22 +10,87 @@
 
 constexpr float FULL_SPEED = 100.0f;
 
+// From this speed on a turn has no timed steps.
+constexpr float UNTIMED_TURN_SPEED = 50.0f;
+
+// What the steps of a walk and of a turn add up to: one field in pixels, and
+// the columns from the first frame of a turn's row to its last.
+constexpr int32_t WALK_PIXELS = 16;
+constexpr int32_t TURN_COLUMNS = 6;
+
+// The number of timed steps from a speed on, in fields per second.
+struct Pace {
+    float from_speed;
+    int32_t steps;
+};
+
+// Fastest first; the last entry also serves any speed below its own.
+constexpr Pace WALK_PACES[] = {{16.0f, 1}, {8.0f, 2}, {4.0f, 4}, {0.0f, 8}};
+constexpr Pace TURN_PACES[] = {{16.0f, 1}, {4.0f, 2}, {0.0f, 6}};
+
+// Whether the steps of each pace divide whole evenly: with a remainder the
+// sprite would stop short of its field or of the turn's last frame.
+template <size_t N>
+constexpr bool paces_divide(const Pace (&paces)[N], int32_t whole) {
+    for (const Pace& pace : paces)
+        if (pace.steps < 1 || whole % pace.steps != 0)
+            return false;
+    return true;
+}
+static_assert(paces_divide(WALK_PACES, WALK_PIXELS), "the steps of a walk must add up to one field");
+static_assert(paces_divide(TURN_PACES, TURN_COLUMNS), "the steps of a turn must end on its last frame");
+
+template <size_t N>
+int32_t steps_at(const Pace (&paces)[N], float speed) {
+    for (const Pace& pace : paces)
+        if (speed >= pace.from_speed)
+            return pace.steps;
+    return paces[N - 1].steps;
+}
+
 int32_t heading_of(int32_t heading) { return ((heading % 4) + 4) % 4; }
 
-// The scuttel's field, in 64 bits: a home far outside the grid and a step
-// from it do not fit 32.
-void field_of(const Scuttel& scuttel, int64_t& x, int64_t& y) {
+// The heading before a turn by value (1 left, else right) that ended on
+// heading.
+int32_t heading_before_turn(int32_t heading, int32_t value) {
+    return heading_of(heading_of(heading) + (value == 1 ? -1 : 1));
+}
+
+// Where a scuttel stands and faces. The field is in 64 bits: a home far
+// outside the grid and a step from it do not fit 32.
+struct Pose {
+    int64_t x;
+    int64_t y;
+    int32_t heading;  // 0..3
+};
+
+Pose pose_of(const Scuttel& scuttel) {
     int32_t dx = 0, dy = 0;
     scuttel_position(scuttel, dx, dy);
-    x = int64_t{scuttel.maze->home_x} + dx;
-    y = int64_t{scuttel.maze->home_y} + dy;
+    return {int64_t{scuttel.maze->home_x} + dx, int64_t{scuttel.maze->home_y} + dy,
+            heading_of(scuttel_heading(scuttel))};
+}
+
+// The scuttel's pose before this event: only a move and a turn change it.
+Pose pose_before(const Scuttel& scuttel, ScuttelEvent event, int32_t value) {
+    Pose pose = pose_of(scuttel);
+    if (event == ScuttelEvent::Moved) {
+        const Direction& d = DIRECTIONS[static_cast<size_t>(pose.heading)];
+        pose.x -= d.dx;
+        pose.y -= d.dy;
+    } else if (event == ScuttelEvent::Turned) {
+        pose.heading = heading_before_turn(pose.heading, value);
+    }
+    return pose;
 }
 
 bool inside(const Maze& maze, int64_t x, int64_t y) { return x >= 0 && y >= 0 && x < maze.xext && y < maze.yext; }
 
-void show_sprite(Sprite& sprite, const Maze& maze, int64_t x, int64_t y) {
+// Shows the sprite on the pose's field, in the first frame of its heading.
+void place_sprite(Sprite& sprite, const Maze& maze, const Pose& pose) {
     const FieldGeometry geometry = field_geometry(maze);
-    sprite_show(sprite, field_sprite_x(geometry, x), field_sprite_y(geometry, y));
+    sprite_set_frame(sprite, pose.heading, 0);
+    sprite_show(sprite, field_sprite_x(geometry, pose.x), field_sprite_y(geometry, pose.y));
 }
 
 void present(ScuttelAnimation& a) {
@@ -51,13 +116,15 @@
 }
 
 // Starts a walk or a turn of steps timed steps: the sprite is shown first
-// where it is hidden, and the steps are left for animation_step.
+// where it is hidden, and the steps are left for animation_step. All steps
+// together last 1 / speed seconds.
 void start_walk(ScuttelAnimation& a, Sprite& sprite, int32_t dx, int32_t dy, int32_t column_step, int32_t steps,
-                float delay) {
+                float speed) {
     if (!sprite.shown) {
         sprite_show(sprite, SPRITE_KEEP, SPRITE_KEEP);
         present_rect(a, sprite.changed);
     }
+    const float delay = (1.0f / static_cast<float>(steps)) / speed;
     a.walk = sprite_walk(dx, dy, column_step, steps, delay, sprite_clock_ms());
     a.walking = &sprite;
 }
@@ -67,68 +134,42 @@
 // went undrawn the sprite stood elsewhere (or nowhere) and corn may have
 // changed unseen.
 void sync(ScuttelAnimation& a, Sprite& sprite, const Scuttel& scuttel, ScuttelEvent event, int32_t value) {
-    int64_t x = 0, y = 0;
-    field_of(scuttel, x, y);
-    int32_t heading = heading_of(scuttel_heading(scuttel));
-    if (event == ScuttelEvent::Moved) {
-        x -= DIRECTIONS[static_cast<size_t>(heading)].dx;
-        y -= DIRECTIONS[static_cast<size_t>(heading)].dy;
-    } else if (event == ScuttelEvent::Turned) {
-        heading = heading_of(value == 1 ? heading - 1 : heading + 1);
-    }
     sprite_hide(sprite);
     if (a.window)
         draw_maze(*a.window, *scuttel.maze, a.marks);
-    sprite_set_frame(sprite, heading, 0);
-    show_sprite(sprite, *scuttel.maze, x, y);
+    place_sprite(sprite, *scuttel.maze, pose_before(scuttel, event, value));
     present(a);
 }
 
 void on_moved(ScuttelAnimation& a, Sprite& sprite, const Scuttel& scuttel, float speed) {
-    // The steps always add up to one field of 16 pixels.
-    int32_t steps = 8;
-    if (speed >= 16.0f)
-        steps = 1;
-    else if (speed >= 8.0f)
-        steps = 2;
-    else if (speed >= 4.0f)
-        steps = 4;
-    const int32_t pixels = 16 / steps;
+    const int32_t steps = steps_at(WALK_PACES, speed);
+    const int32_t pixels = WALK_PIXELS / steps;
     const Direction& d = DIRECTIONS[static_cast<size_t>(heading_of(scuttel_heading(scuttel)))];
     // Screen y grows downward, maze y upward.
-    const float delay = (1.0f / static_cast<float>(steps)) / speed;
-    start_walk(a, sprite, d.dx * pixels, -d.dy * pixels, 0, steps, delay);
+    start_walk(a, sprite, d.dx * pixels, -d.dy * pixels, 0, steps, speed);
 }
 
 void on_turned(ScuttelAnimation& a, Sprite& sprite, const Scuttel& scuttel, int32_t value, float speed) {
     const int32_t row = animation_turn_row(scuttel_heading(scuttel), value);
-    if (speed >= 50.0f) {
+    if (speed >= UNTIMED_TURN_SPEED) {
         // The end frame shows with the sprite's next drawing.
-        sprite_set_frame(sprite, row, 6);
-        return;
-    }
-    int32_t steps = 6, column_step = 1;
-    if (speed >= 16.0f) {
-        steps = 1;
-        column_step = 6;
-    } else if (speed >= 4.0f) {
-        steps = 2;
-        column_step = 3;
-    }
-    const float delay = (1.0f / static_cast<float>(steps)) / speed;
+        sprite_set_frame(sprite, row, TURN_COLUMNS);
+        return;
+    }
+    const int32_t steps = steps_at(TURN_PACES, speed);
     sprite_set_frame(sprite, row, 0);
-    start_walk(a, sprite, 0, 0, column_step, steps, delay);
+    start_walk(a, sprite, 0, 0, TURN_COLUMNS / steps, steps, speed);
 }
 
 void on_field_changed(ScuttelAnimation& a, Sprite* sprite, const Scuttel& scuttel) {
-    int64_t x = 0, y = 0;
-    field_of(scuttel, x, y);
+    const Pose pose = pose_of(scuttel);
     SurfaceRect changed{0, 0, 0, 0};
     if (sprite && sprite_hide(*sprite) == 0)
         changed = sprite->changed;
-    if (a.window && inside(*scuttel.maze, x, y))
+    if (a.window && inside(*scuttel.maze, pose.x, pose.y))
         changed = surface_rect_union(changed, draw_cell_again(*a.window, *scuttel.maze, a.marks,
-                                                              static_cast<int32_t>(x), static_cast<int32_t>(y)));
+                                                              static_cast<int32_t>(pose.x),
+                                                              static_cast<int32_t>(pose.y)));
     if (sprite) {
         sprite_show(*sprite, SPRITE_KEEP, SPRITE_KEEP);
         changed = surface_rect_union(changed, sprite->changed);
@@ -156,10 +197,7 @@
     switch (event) {
     case ScuttelEvent::Created: {
         if (sprite) {
-            int64_t x = 0, y = 0;
-            field_of(scuttel, x, y);
-            sprite_set_frame(*sprite, heading_of(scuttel_heading(scuttel)), 0);
-            show_sprite(*sprite, *scuttel.maze, x, y);
+            place_sprite(*sprite, *scuttel.maze, pose_of(scuttel));
             present_rect(a, sprite->changed);
             in_sync.store(true, std::memory_order_relaxed);
         }
@@ -237,6 +275,6 @@
 int32_t animation_turn_row(int32_t heading, int32_t value) {
     // The row of the turn sequence that starts from the heading before the
     // turn: for a left turn the old heading, for a right turn 4 plus it.
-    heading = heading_of(heading);
-    return value == 1 ? heading_of(heading - 1) : 4 + heading_of(heading + 1);
-}
+    const int32_t before = heading_before_turn(heading, value);
+    return value == 1 ? before : 4 + before;
+}
